The damage tests of the ZIP writer stop after the one update that meets the trouble. Nothing shows what the next update makes of the archive it left behind: whether a kept damaged entry is named again with its data unaltered, whether a missing file that returns mends the archive, whether a rebuilt archive is then accepted without question, or whether a file that could not be read goes in once it can. Please cover those later updates, with the archive read anew. A repair that does not last, or damage reported only once, would pass unnoticed today.

The tests here damage an archive, run one update and check what that update says and writes. That covers the moment of the fault, but a user runs updates again and again on the same archive. What the second update does is just as much part of the promise that nothing damaged is carried on in silence, and the present lines do not look at it.

The clearest gap is the entry `b.bin` whose data is damaged and whose file is gone. One update returns 0, `faults` holds one record with `oaKeptDamaged` and the text "its data does not match its size and CRC", and the test ends there. The comment above says that the entry stays as it was, yet no check compares its data before and after. An engine that altered the data while copying it, or that reported the damage once and then accepted it, would satisfy every one of those checks.

The failing case for `a.txt` has a similar hole. The test shows that the archive is byte for byte the same after the exception, which is right, but it does not show the way out. The writer's contract is that a damaged entry whose file the run has is stored afresh from it, so bringing the file back should be enough. That is the step a user would take after reading the error message, and it deserves a check.

I want one way to say "a later run", so I give `Damaged` a member `again()`. It clears `faults` and `skipped`, calls `ClearDirectory()`, sets `ZipName` again because `ClearDirectory()` empties it, and adds `*`. Calling `bench.add` a second time would be shorter, but the component could then reuse the directory it holds in memory as long as the archive file is unchanged. A later run of the program has no such memory, and reading from disk is what proves that the written archive is sound.

Clearing the two vectors matters for the expectations. With records left over from an earlier run, a size of 1 could mean that the new run reported nothing at all. After the clearing, `faults.size()` of 1 means that this run named exactly one entry, and an empty vector means that it named none.

The file has to leave the tree and come back with its modification time intact. The tests remove it with `fs::remove`, and writing it again would give it a new time. Whether the run then treats it as changed or as up to date would probably depend on how fast the test runs, and only an up-to-date file leads to the old entry being checked. `takeAway` and `bringBack` therefore use `fs::rename` between the tree and the temporary directory around it, which keeps the time. For the run that misses the file nothing differs, since the file is absent from the tree either way.

Two more members hold the repeated expectations. `expectWhole()` asks that a later run stores 0 files, names no fault, and leaves an archive in which Python reads all three entries as their files. `expectMendedByItsFile()` brings one file back, asks for exactly 1 stored file and one `oaStoredAfresh` record naming it, and then calls `expectWhole()`. I leave the wording of the fault out of the second one, because for `a.txt` the present test only looks for a phrase inside the exception's message, and the exact event text would be a guess.

For `b.bin` the sequence becomes concrete. Today there is one run, which returns 0 with one record. With the new lines the first run gives the same, and the second run, on the archive read anew, also returns 0 with one record of the same entry, action and text. After each of them the entry's data is taken from the place that `layout` finds and compared with the damaged data saved beforehand. Then the file returns, and the next run returns 1 with `oaStoredAfresh`. The run after that returns 0 with `faults` empty.

The truncated archive needs a little more care. When `c.txt` is still there, the update stores it afresh, and I now check its action as well as its text. The counter `incomplete` has then risen at least once, and the check after the branch still relies on that, so I do not reset it. I remember its value in `asked` and expect the same value after `expectWhole()`, which shows that the new archive has its end record and raises no question.

I leave the other branch of that test alone, the one where `c.txt` is gone and the run fails. Its handler changes the incomplete mode, and how that setting carries over into a second attempt on a still truncated archive would have to be checked first. Recovery after a failed run is covered by `a.txt`, where the archive's end record is intact and no such question arises.

The read failure is the last case. While the reads of `a.txt` fail, its earlier copy stays and `stored` is 1. Once the failure is over, `again()` has to return 1, `stored` becomes 2, and the archive must hold the changed text instead of the old one. The file of 4 GiB less one byte is still too large, so `skipped` must hold exactly one record, `srTooLarge` with false for the earlier copy. That also pins down that such a file is reported by the later run too, and not only by the first one.

All of this rests on behaviour the writer already promises: it checks every entry it copies, stores a damaged one afresh when it has the file, and reports each. No engine code has to change, and the earlier expectations all stay. The cost is a handful of extra updates of a small tree, and the large file is sparse and left out as before, so the tests should remain quick.

@@ -87,6 +87,36 @@
             expected[name] = root + name;
         return expected;
     }
+    // A later run over the whole tree, which reads the archive anew; faults and skipped
+    // then hold what this run alone reported.
+    int again() {
+        faults.clear();
+        skipped.clear();
+        bench.zip.ClearDirectory(); // empties ZipName too
+        bench.zip.SetZipName(bench.archive);
+        return bench.add({"*"});
+    }
+    // A later run finds nothing to store and nothing to name, and every entry reads as
+    // its file.
+    void expectWhole() {
+        EXPECT_EQ(again(), 0);
+        EXPECT_TRUE(faults.empty());
+        EXPECT_EQ(test::zipfileMismatches(bench.archive, sources({"a.txt", "b.bin", "c.txt"})),
+                  "");
+    }
+    // Moves a file out of the tree and back; it keeps its modification time.
+    void takeAway(const std::string& name) const { fs::rename(root + name, t.file(name)); }
+    void bringBack(const std::string& name) const { fs::rename(t.file(name), root + name); }
+    // Once the file taken away is back, a later run stores its damaged entry afresh and
+    // names it, and the archive is whole from then on.
+    void expectMendedByItsFile(const std::string& name) {
+        bringBack(name);
+        EXPECT_EQ(again(), 1);
+        ASSERT_EQ(faults.size(), 1u);
+        EXPECT_EQ(faults[0].entry, name);
+        EXPECT_EQ(faults[0].action, TOldEntryAction::oaStoredAfresh);
+        expectWhole();
+    }
 };
 
 TEST(ZipWriterDamage, AnEntryWhoseDirectoryGivesAWrongSizeIsStoredAfreshOrTheRunFails) {
@@ -109,7 +139,7 @@
     const Placed a = layout(d.bytes()).at("a.txt");
     d.flip(a.central + 20, 0x40);
     d.flip(a.local + 18, 0x40);
-    fs::remove(d.root + "a.txt");
+    d.takeAway("a.txt");
     const std::string before = d.bytes();
     try {
         d.bench.add({"*"});
@@ -123,6 +153,8 @@
                   std::string::npos);
     }
     EXPECT_EQ(d.bytes(), before);
+    // The failed run leaves a way out: the file, once it is back.
+    d.expectMendedByItsFile("a.txt");
 }
 
 TEST(ZipWriterDamage, DamagedDataIsStoredAfreshOrKeptAndNamedWhenItsFileIsGone) {
@@ -145,13 +177,21 @@
     // Its file gone, the damaged entry stays as it was (it may still be partly of use),
     // and is named.
     Damaged d;
-    d.flip(layout(d.bytes()).at("b.bin").data + 1000);
-    fs::remove(d.root + "b.bin");
-    EXPECT_EQ(d.bench.add({"*"}), 0);
-    ASSERT_EQ(d.faults.size(), 1u);
-    EXPECT_EQ(d.faults[0].entry, "b.bin");
-    EXPECT_EQ(d.faults[0].action, TOldEntryAction::oaKeptDamaged);
-    EXPECT_EQ(d.faults[0].text, "its data does not match its size and CRC");
+    const Placed b = layout(d.bytes()).at("b.bin");
+    d.flip(b.data + 1000);
+    const std::string damagedData = d.bytes().substr(b.data, b.size);
+    d.takeAway("b.bin");
+    for (const int run : {1, 2}) { // the later run names it again
+        EXPECT_EQ(run == 1 ? d.bench.add({"*"}) : d.again(), 0) << run;
+        ASSERT_EQ(d.faults.size(), 1u) << run;
+        EXPECT_EQ(d.faults[0].entry, "b.bin");
+        EXPECT_EQ(d.faults[0].action, TOldEntryAction::oaKeptDamaged);
+        EXPECT_EQ(d.faults[0].text, "its data does not match its size and CRC");
+        const std::string bytes = d.bytes();
+        const Placed kept = layout(bytes).at("b.bin");
+        EXPECT_TRUE(bytes.substr(kept.data, kept.size) == damagedData) << run;
+    }
+    d.expectMendedByItsFile("b.bin");
 }
 
 TEST(ZipWriterDamage, ATruncatedArchiveIsRebuiltAndItsCutEntryStoredAfreshOrNamed) {
@@ -176,6 +216,11 @@
             EXPECT_EQ(
                 test::zipfileMismatches(d.bench.archive, d.sources({"a.txt", "b.bin", "c.txt"})),
                 "");
+            EXPECT_EQ(d.faults[0].action, TOldEntryAction::oaStoredAfresh);
+            // The archive written has its end record: a later run does not ask about it.
+            const int asked = incomplete;
+            d.expectWhole();
+            EXPECT_EQ(incomplete, asked);
         } else {
             const std::string cut = d.bytes();
             try {
@@ -244,6 +289,17 @@
     auto expectedFiles = d.sources({"b.bin", "c.txt", "new.txt"});
     expectedFiles["a.txt"] = d.t.write("old-a.txt", std::string(20000, 'a') + "end of a");
     EXPECT_EQ(test::zipfileMismatches(d.bench.archive, expectedFiles), "");
+
+    // The file can be read again: a later run stores its change, and still leaves the
+    // large one out and says so.
+    EXPECT_EQ(d.again(), 1);
+    EXPECT_EQ(stored, 2);
+    EXPECT_TRUE(d.faults.empty());
+    ASSERT_EQ(d.skipped.size(), 1u);
+    EXPECT_EQ(d.skipped[0].first, TSkipReason::srTooLarge);
+    EXPECT_FALSE(d.skipped[0].second);
+    expectedFiles["a.txt"] = d.root + "a.txt";
+    EXPECT_EQ(test::zipfileMismatches(d.bench.archive, expectedFiles), "");
 }
 
 TEST(ZipWriterDamage, FilesDatedBefore1970KeepTheirTimeInTheExtendedTimestamp) {
